The report query tests only use times in March 2026. Nothing shows that the end of a picked day, the tradingday range or the search throttle behaves correctly when a month, a leap day or a year is crossed, and the throttle cases never repeat a day number in another month. The full parames value is also compared only for a query with a chosen market. Please cover these calendar boundaries, and check the range both with and without a market. A mistake here would show users the wrong report days or refuse a legitimate search.

The limit starts in the helper At, which builds every test time from a day, an hour, a minute and a second. It fixes the month and year as wxDateTime::Mar and 2026, and its comment says this is all the range and throttle cases need. That holds for ordinary days, but dates are where this kind of code tends to go wrong at the edges. With the present helper, no case can name the last day of April, a leap day or New Year's Eve.

The throttle table shows the consequence most clearly. Its widest step is "a day later, same minute", from 10:00:58 on the 1st to 10:00:59 on the 2nd. An implementation that compared only the day number, the hour, the minute and the seconds would satisfy that row, because the day numbers differ. The same implementation would wrongly refuse a search at 10:00:59 on 1 April after one at 10:00:58 on 1 March. I do not claim that the program does this, only that the table would not notice.

The second gap is in the query members. The test builds one query without an account, called all, and one with an account, called market. The expected array, with isHistory and the tradingday range, is compared only with market["parames"]. If the query without a market lost its range or formatted it differently, that comparison would still succeed. The same expected value applies to both queries, since both are built from the same start and end, so one more comparison closes this.

SalesReportQuery documents the behaviour I rely on: EndOfDay gives the picked date at 23:59:59 local time, and a search is too frequent within 2 seconds of the previous one in the same minute of the same day. All new expectations follow from those statements, so I expect them to hold without any change to the program. They still have to be run to confirm that.

For the helper, I give At two more parameters with defaults, the month as wxDateTime::Mar and the year as 2026. Calls that pass four arguments keep their meaning, so no present case changes its time. The alternative is a second helper with a full date, but then two functions would build the same kind of value and a reader would have to learn which one to use. The order of day, time, month and year is slightly unusual, yet it is what lets the defaults work.

The comment inside At has to go, because it says that every test time falls in one fixed month and year. I replace it with a line above the function that explains the defaults. The comment above the throttle table also needs attention, because it refers to "the last two cases", and those will no longer be last once more rows follow. I reword it to describe the later rows by what they show, which is that the same minute number in another hour, day, month or year is not refused, and that the rule holds on both sides of midnight and on a leap day.

The end of the day deserves its own table. I include both limits of an ordinary day: 00:00:00 on 9 March must become 23:59:59 on 9 March, and 23:59:59 must stay where it is. An implementation that added a day and subtracted a second without first clearing the time would fail on the second of these. The remaining rows are 30 April, 28 February 2026, 29 February 2028 and 31 December, where a slip of one day would change the month or the year as well.

The range needs an end-to-end check, because correct dates can still be formatted wrongly on the way into the URL. I therefore build the root, build the URL and decode it with QueryOf. A small helper then returns the value text of the entry whose key is tradingday. Searching by key keeps these cases about dates, while the full comparison of the array in the members test continues to fix the order and the operators.

That helper returns an empty string when the query has no parames or no tradingday entry. The empty string differs from every expected range, so a missing range fails as a readable comparison instead of an invalid access. The new test also asserts that the decoded query is an object before it asks for the range, because QueryOf gives a discarded value for malformed text. The helper returns std::string, so I include <string> directly.

As an example, take a start of 22:15:30 on 31 December 2026 and a picked end of 08:00:00 on 1 January 2027. The present At cannot express either time, since its month is always March and its year always 2026. With the new parameters, the expected value is ("2026-12-31 22:15:30","2027-01-01 23:59:59"). The start keeps its time of day, only the end moves, and each side carries its own year.

Each range runs twice, once with a null account and once with a chosen one. I prefer the inner loop to duplicated rows, because the expected text is identical and a table that repeated it could drift. The trace names the row and says whether a market is chosen, so a failure can be located without counting iterations. The one-day row, with both times at midnight on 9 March, shows that picking the same date twice covers the whole day and not an empty interval.

For the throttle, I add the month step described above and the same step over a year, from 10:00:58 on 1 March 2026 to 10:00:59 on 1 March 2027. Both expect false for the second search. I also add 23:59:59 followed by 00:00:00 on the next day. Those two searches are only one second apart, but they lie in different minutes and on different days, so the second one is accepted.

Accepting everything at a boundary would satisfy those rows, so refusals must be pinned there too. The year-end row has three searches: 23:59:59 on 31 December, 00:00:00 on 1 January and 00:00:01 on 1 January. The expected results are false, false and true, which also shows that the accepted search after midnight becomes the one the next is measured against. A leap-day row at 10:00:58 and 10:00:59 expects the ordinary refusal on 29 February.

I leave out two kinds of input on purpose. A start later than the end has no documented result, so an expectation would only be a guess. Clock changes for daylight saving depend on the time zone of the machine that runs the tests, and a case for them would not be stable. The new times are noon, mid-morning or otherwise on dates where I know of no common clock change, so the results should not depend on the zone.

@@ -6,17 +6,18 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <wx/uri.h>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-wxDateTime At(int day, int hour, int minute, int second)
-{
-    // Every test time falls in one fixed month and year; only the day and the time of day vary,
-    // which is all the range and throttle cases need.
-    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::Mar, 2026,
+// A local time in March 2026, unless the case names another month or year.
+wxDateTime At(int day, int hour, int minute, int second, wxDateTime::Month month = wxDateTime::Mar,
+              int year = 2026)
+{
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year,
                       static_cast<wxDateTime::wxDateTime_t>(hour),
                       static_cast<wxDateTime::wxDateTime_t>(minute),
                       static_cast<wxDateTime::wxDateTime_t>(second));
@@ -32,6 +33,18 @@
     const wxString value = wxURI::Unescape(url.Mid(at + 8));
     // Exceptions are off, so a malformed value gives a discarded JSON that is_object() rejects.
     return Json::parse(value.utf8_string(), nullptr, false);
+}
+
+// The "tradingday" range a decoded query asks for; empty when it has none.
+std::string RangeOf(const Json& query)
+{
+    if(!query.contains("parames"))
+        return {};
+    for(const auto& member : query["parames"]) {
+        if(member.value("key", "") == "tradingday")
+            return member.value("value", "");
+    }
+    return {};
 }
 
 class SalesReportStore : public ::testing::Test
@@ -123,8 +136,66 @@
     const Json expected = Json::parse(R"js([{"operator":"and","value":"1","key":"isHistory"},
         {"operator":"and","value":"(\"2026-03-08 14:05:07\",\"2026-03-09 23:59:59\")","key":"tradingday"}])js");
     EXPECT_EQ(market["parames"], expected);
+    // The range does not depend on a chosen market.
+    EXPECT_EQ(all["parames"], expected);
     // The query carries no paging, total or sort members.
     EXPECT_FALSE(market.contains("pageCtrl") || market.contains("totalCount") || market.contains("sort"));
+}
+
+TEST(SalesReportUrl, EndOfDayStaysOnItsDate)
+{
+    const struct
+    {
+        const char* name;
+        wxDateTime picked;
+        const char* end;
+    } cases[] = {
+        {"first second of a day", At(9, 0, 0, 0), "2026-03-09 23:59:59"},
+        // Already the end of the day: it stays.
+        {"last second of a day", At(9, 23, 59, 59), "2026-03-09 23:59:59"},
+        {"month of 30 days", At(30, 12, 0, 0, wxDateTime::Apr), "2026-04-30 23:59:59"},
+        {"february", At(28, 12, 0, 0, wxDateTime::Feb), "2026-02-28 23:59:59"},
+        {"leap day", At(29, 12, 0, 0, wxDateTime::Feb, 2028), "2028-02-29 23:59:59"},
+        {"last day of a year", At(31, 12, 0, 0, wxDateTime::Dec), "2026-12-31 23:59:59"},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SalesReportQuery::EndOfDay(c.picked).Format("%Y-%m-%d %H:%M:%S"), c.end);
+    }
+}
+
+TEST(SalesReportUrl, RangeAcrossMonthsAndYears)
+{
+    const struct
+    {
+        const char* name;
+        wxDateTime start;
+        wxDateTime picked; // the end picker's date, before EndOfDay
+        const char* range;
+    } cases[] = {
+        {"one day", At(9, 0, 0, 0), At(9, 0, 0, 0), R"js(("2026-03-09 00:00:00","2026-03-09 23:59:59"))js"},
+        {"into the next month", At(31, 9, 0, 0), At(1, 18, 0, 0, wxDateTime::Apr),
+         R"js(("2026-03-31 09:00:00","2026-04-01 23:59:59"))js"},
+        {"up to a leap day", At(28, 9, 0, 0, wxDateTime::Feb, 2028), At(29, 18, 0, 0, wxDateTime::Feb, 2028),
+         R"js(("2028-02-28 09:00:00","2028-02-29 23:59:59"))js"},
+        {"into the next year", At(31, 22, 15, 30, wxDateTime::Dec), At(1, 8, 0, 0, wxDateTime::Jan, 2027),
+         R"js(("2026-12-31 22:15:30","2027-01-01 23:59:59"))js"},
+    };
+    user_Account chosen;
+    chosen.accountKey = 11;
+    chosen.marketId = 1;
+    const user_Account* const accounts[] = {nullptr, &chosen};
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for(const user_Account* account : accounts) {
+            SCOPED_TRACE(account != nullptr ? "market chosen" : "no market");
+            const Json query = QueryOf(SalesReportQuery::BuildUrl(
+                "h:1", SalesReportQuery::kPath,
+                SalesReportQuery::BuildRoot(1001, account, c.start, SalesReportQuery::EndOfDay(c.picked))));
+            ASSERT_TRUE(query.is_object());
+            EXPECT_EQ(RangeOf(query), c.range);
+        }
+    }
 }
 
 TEST(SalesReportUrl, EscapedOnceAndUnchangedAtLoad)
@@ -187,8 +258,9 @@
 TEST(SalesReportThrottle, RefusesSearchesInTheSameMinuteUnderTwoSeconds)
 {
     // Refused only within the same minute and under two seconds after the latest search: 58 then
-    // 59 is refused, 59 then 0 of the next minute is not, and 10 then 12 is not. The last two
-    // cases show that a later day or hour with the same minute and second is not refused either.
+    // 59 is refused, 59 then 0 of the next minute is not, and 10 then 12 is not. The later cases
+    // show that the same minute number in another hour, day, month or year is not refused either,
+    // and that the rule holds on both sides of midnight and on a leap day.
     const struct
     {
         const char* name;
@@ -202,6 +274,20 @@
         {"refused counts", {At(1, 10, 0, 10), At(1, 10, 0, 11), At(1, 10, 0, 12)}, {false, true, true}},
         {"a day later, same minute", {At(1, 10, 0, 58), At(2, 10, 0, 59)}, {false, false}},
         {"an hour later, same minute", {At(1, 10, 0, 58), At(1, 11, 0, 59)}, {false, false}},
+        // The day number alone does not make the same day.
+        {"a month later, same minute", {At(1, 10, 0, 58), At(1, 10, 0, 59, wxDateTime::Apr)}, {false, false}},
+        {"a year later, same minute",
+         {At(1, 10, 0, 58), At(1, 10, 0, 59, wxDateTime::Mar, 2027)},
+         {false, false}},
+        {"over midnight", {At(1, 23, 59, 59), At(2, 0, 0, 0)}, {false, false}},
+        // The search just after midnight is the latest one for the third.
+        {"over the year's end",
+         {At(31, 23, 59, 59, wxDateTime::Dec), At(1, 0, 0, 0, wxDateTime::Jan, 2027),
+          At(1, 0, 0, 1, wxDateTime::Jan, 2027)},
+         {false, false, true}},
+        {"on a leap day",
+         {At(29, 10, 0, 58, wxDateTime::Feb, 2028), At(29, 10, 0, 59, wxDateTime::Feb, 2028)},
+         {false, true}},
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
